The test of stored display settings only looks at the records of half 0, so a fault in loading or validating the second half's values goes unnoticed. It should also cover range, gamma and colour temperature for half 1, with both rejected and accepted values.

Each row of the table plants a registry value, or two where both ends of the range matter, opens a camera on that key and compares the display field of each. The record it compares comes from the value name's suffix, so "Col" leads to the colour record and anything else to the black-and-white one. The index, however, is fixed at 0 for both kinds. A row with a half 1 name would therefore be planted correctly and then checked against the wrong record. The fixture's Open reads back and commits both halves, and LoadFromRegistry takes the half as an argument. Loading is thus done per half, and half 1 deserves the same checks.

The value name already contains the half as a digit, just as it contains the record kind as a suffix. I derive the index from the name, so a row cannot name one half and check the other. A separate column in the table could contradict the name. A second test for half 1 would repeat the loop. The names in the table contain no other digit, so searching for '1' is enough, and names with 0 still select index 0.

Rejected values alone would prove little. A half 1 record whose registry value is never read shows the default as well, so "Gamma 1BW" at 300 giving 100 passes even then. That is why I pair it with 250, which has to arrive as 250, and pair "Temp 1Col" at 25000 with 3200. The range rows cover equal ends at 0/0 and at 500/500, plus a maximum of 5000, which is above the 12-bit limit of 4095.

Take "Temp 1Col" with 3200. With the index fixed at 0, the check reads stConvColor[0], which probably holds the default 6500 because nothing is planted for that half, and the row fails. With the index taken from the name, it reads stConvColor[1] and expects 3200. "Temp 0Col" with 3200 reads stConvColor[0] either way. The expected values for half 1 match the half 0 rules, since Validate takes no half and should treat both records alike.

@@ -119,6 +119,15 @@
         {"Temp 0Col", 3200, &ConvertDisplay::iColorTemp, 3200, nullptr, 0, nullptr, 0},
         {"Tint 0Col", -101, &ConvertDisplay::iTint, 0, nullptr, 0, nullptr, 0},
         {"Vibrance 0Col", 100, &ConvertDisplay::iVibrance, 100, nullptr, 0, nullptr, 0},
+        // The second half follows the same rules. The accepted values (500, 250, 3200) show that its
+        // own names are read: a rejected value alone looks like one that was never loaded.
+        {"Min 1BW", 0, &ConvertDisplay::iMin, 0, "Max 1BW", 0, &ConvertDisplay::iMax, 1},
+        {"Min 1BW", 500, &ConvertDisplay::iMin, 499, "Max 1BW", 500, &ConvertDisplay::iMax, 500},
+        {"Max 1BW", 5000, &ConvertDisplay::iMax, 4095, nullptr, 0, nullptr, 0},
+        {"Gamma 1BW", 300, &ConvertDisplay::iGamma, 100, nullptr, 0, nullptr, 0},
+        {"Gamma 1BW", 250, &ConvertDisplay::iGamma, 250, nullptr, 0, nullptr, 0},
+        {"Temp 1Col", 25000, &ConvertDisplay::iColorTemp, 6500, nullptr, 0, nullptr, 0},
+        {"Temp 1Col", 3200, &ConvertDisplay::iColorTemp, 3200, nullptr, 0, nullptr, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -129,10 +138,12 @@
         setDword(key + "\\LUT", c.name, c.stored);
         if (c.partnerName) setDword(key + "\\LUT", c.partnerName, c.partner);
         auto cam = Open(12, 1, 0, 8, 8, key);
-        // The name's suffix picks the record: "Temp 0Col" is looked up in the colour record,
-        // "Gamma 0BW" in the other.
+        // The name picks the record: the suffix gives the kind and the digit the half, so
+        // "Temp 0Col" is looked up in the colour record of half 0, "Gamma 1BW" in the
+        // black-and-white record of half 1.
         const bool colour = std::string(c.name).find("Col") != std::string::npos;
-        const ConvertDisplay& d = (colour ? cam->stConvColor[0] : cam->stConvBW[0]).stApplied.stDisplay;
+        const int half = std::string(c.name).find('1') != std::string::npos ? 1 : 0;
+        const ConvertDisplay& d = (colour ? cam->stConvColor[half] : cam->stConvBW[half]).stApplied.stDisplay;
         EXPECT_EQ(d.*c.field, c.expected);
         if (c.partnerField) {
             EXPECT_EQ(d.*c.partnerField, c.partnerExpected);
